Calling Init again on a popup that is already open should give it the new configuration in place. Today such a popup is counted as open twice, and one blocked by tutorials listens for a tutorial start twice. It should count once, listen once, and close properly if the second Init is refused.

Init treats each call as a first opening. It takes OnClose from the new record and runs OnInitialized, which is what a caller wants when handing new data to an open popup. However, it also increments _openedPopupsCount whenever _isPopup is set, and for a popup with _isBlockedByActiveTutorial it adds another listener and overwrites _tutorialToken. The token of the first listener is then lost, so that listener can no longer be removed through it.

With the count at 0, two Init calls on the same popup give 1 and then 2 today. Closing probably subtracts only one, so the count would stay at 1 with nothing open. With the new condition the two calls give 1 and 1, and closing brings the count back to 0. For a tutorial-blocked popup, the second call finds _tutorialToken nonzero and keeps the existing listener.

Returning early when _isOpen is true would be shorter, but it would ignore the new record. Running Deinit before each repeated Init is no better, because it is the closing path and probably hides and destroys the copy. I therefore guard only the two steps that must happen once. The close buttons, SetActive, Show and OnInitialized still run on every accepted call. An override of OnInitialized must therefore cope with a second call, as it must today. The count check has to come before _isOpen becomes true, so those two statements swap places.

The refusal branch needs care as well. If a tutorial is active while the popup is open, the present code deactivates and destroys the object but leaves it counted. Calling Deinit there takes the normal closing steps without the close callback, since Deinit itself never runs it. A popup that is not open is still deactivated and destroyed directly. A test should call Init twice with different records, then check that the count is 1, that only the second OnClose runs on closing, and that the count returns to 0.

@@ -13,22 +13,30 @@
     if (!config) config = std::make_shared<PopupConfig>();
     OnCloseAction = config->OnClose;
     if (_isBlockedByActiveTutorial) {
-        // Refused: never shown, counted or called back. The copy is not wanted any more.
+        // Refused: never called back, and the copy is not wanted any more. One that is not open
+        // is never shown or counted; an open one takes the closing steps, so it leaves the count.
         if (Tutorial::TutorialScreen::IsAnyTutorialActive()) {
             OnCloseAction = nullptr;
+            if (_isOpen) {
+                Deinit();
+                return;
+            }
             gameObject()->SetActive(false);
             Engine::Destroy(gameObject());
             return;
         }
-        _tutorialToken = Tutorial::TutorialScreen::TutorialInitializedEvent.Add(this, [this] { ClosePopup(); });
+        // An open popup given a new record keeps the listener it has.
+        if (_tutorialToken == 0)
+            _tutorialToken = Tutorial::TutorialScreen::TutorialInitializedEvent.Add(this, [this] { ClosePopup(); });
     }
     for (const auto& button : CloseButtons)
         if (Engine::Button* b = button.Get()) Utils::SceneObjectHelper::SetOnClickListener(b, [this] { ClosePopup(); });
     gameObject()->SetActive(true);
     _uiPopup = gameObject()->GetComponent<Engine::UiView>();
     if (Engine::UiView* view = _uiPopup.Get()) view->Show(true);
+    // Counted once per opening: a new record for an open popup does not count again.
+    if (_isPopup && !_isOpen) ++_openedPopupsCount;
     _isOpen = true;
-    if (_isPopup) ++_openedPopupsCount;
     OnInitialized(config);
 }
 
